The tests of the dumps' `ahead` section leave several of its promises unchecked. The dead-enemy test only counts two entries at second 3, so a wrong lane, distance or kind would pass there. Nothing checks coin lines with a spacing of their own that overlap and run past the section's reach, a street with nothing in reach, or things the rider has ridden past while something farther on remains. The player models steer by this section, so please pin these cases down, with exact entries wherever the rider has not yet set off.

The dead-enemy test dumps at second 3 and at second 5. At second 3 it asks only that `ahead` has size 2, and at second 5 that it is empty. The size says how many entries there are, not what they are. If the section reported the gem in the wrong lane, or the enemy as a block, the test would still pass. A player model acts on the lane, the distance and the kind, so those are what the test should compare.

At second 3 the rider is still at its starting place, 6 units into the segment, so the exact entries follow from the layout. The gem at 40 must read 34 and the enemy at 150 must read 144, both in lane 0. Under the present check, a list holding a gem at 34 and a block at 144 passes, because its size is 2. Compared with the `expected` vector, the same list fails on the second kind. The comparison also implies the size, so the old check is not loosened.

Coin lines deserve their own test, because `StreetItem` carries a `count` and a `spacing`, and one layout entry becomes several things on the street. I lay a line of three in lane -1 from 30, 50 apart, and a line of four in lane 1 from 50, 60 apart. Their distances are 24, 74 and 124 for the first, and 44, 104, 164 and 224 for the second. The expected list alternates between the lanes, from 24 up to 164. A section that listed line by line, or that ignored the given spacing, would fail. The coin at 224 is past the 200 units the section looks at, so it also shows that the reach applies to each coin and not to the whole line.

I keep that last coin well clear of the limit on purpose. Whether something exactly 200 away counts is not something I want this test to decide, so I leave the boundary itself alone. I also avoid two coins at the same distance, since the order of ties would then become part of the expectation.

The test just before the new ones ends by checking that a run without `--dump-ahead` has no `ahead` key. The counterpart is a run that does ask for the section while nothing is in reach. With a single block at 300, which is 294 from the rider, the key must be there and its value empty. I assert `contains` before indexing, because the dump comes back as a const reference, and indexing a const JSON object with a missing key is not safe. A reader can then tell "nothing ahead" from "not asked".

The last gap is movement. The dead-enemy test ends on an empty list, so a section that simply went blank once the rider was under way would satisfy it. I therefore want a street where something remains: two coins at 20 and 26 in lane 1, an enemy at 150 in the rider's own lane, and a gem at 190 in lane -1. At second 3 the entries are 14, 20, 144 and 184. At second 5 only the gem should be left, because the coins are behind and the enemy has been shot.

I could expect an exact distance for the gem at second 5, but that would tie the test to the rider's speed, which is tuning and not the business of this section. A relation is enough. The farther coin was 20 ahead, so passing it takes more than 20 off the gem's 184, and the distance must be below 164 and still above 0. I use the same `3.3 swipe down` script and the same enemy distance as the neighbouring test, so the shot should land just as it does there. That the gem is still ahead after two seconds assumes the rider covers less than 184 units in that time, which is probably true by a wide margin.

Each new test that expects entries reads them through `seen`, so a failed comparison with an expected list prints whole tuples instead of a bare count. I also include `<cmath>` and `<string>` directly, because the file rounds distances and holds kinds as `std::string`, and it should not rely on other headers for them. No helper needs to change, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +59,31 @@
     EXPECT_FALSE(plain.at(3).contains("ahead"));
 }
 
+TEST(StreetAhead, ListsEachCoinOfALineByItselfUpToItsReach) {
+    TempDir dir;
+    // Two lines that overlap along the street, so their coins alternate; the second line's last
+    // coin, at 230, lies past the 200 units the section looks at.
+    auto town = street_of({{K::Coins, -1, 30, 3, 50}, {K::Coins, 1, 50, 4, 60}});
+    auto r = run_game(dir.path() / "prefs.sqlite3", {"--seconds", "3", "--dump-at", "3", "--dump-ahead"}, {},
+                      town);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<Seen> expected = {
+        {-1, 24, "coin"}, {1, 44, "coin"},   {-1, 74, "coin"},
+        {1, 104, "coin"}, {-1, 124, "coin"}, {1, 164, "coin"},
+    };
+    EXPECT_EQ(seen(r.at(3)["ahead"]), expected);
+}
+
+TEST(StreetAhead, IsThereButEmptyWhenNothingStandsWithinItsReach) {
+    TempDir dir;
+    auto town = street_of({{K::Block, 0, 300}});
+    auto r = run_game(dir.path() / "prefs.sqlite3", {"--seconds", "3", "--dump-at", "3", "--dump-ahead"}, {},
+                      town);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(r.at(3).contains("ahead"));
+    EXPECT_TRUE(r.at(3)["ahead"].empty()) << r.at(3)["ahead"];
+}
+
 TEST(StreetAhead, ADeadEnemyAndATakenPickupAreNoLongerAhead) {
     TempDir dir;
     // The rider rides the middle lane into the gem; the enemy there is shot down from afar.
@@ -65,8 +92,32 @@
                       {"--seconds", "5", "--dump-at", "3", "--dump-at", "5", "--dump-ahead"},
                       "3.3 swipe down\n", town);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.at(3)["ahead"].size(), 2u);
+    // The gem at 40 and the enemy at 150, each less the 6 units the rider starts at.
+    const std::vector<Seen> expected = {{0, 34, "gem"}, {0, 144, "enemy"}};
+    EXPECT_EQ(seen(r.at(3)["ahead"]), expected);
     EXPECT_TRUE(r.at(5)["ahead"].empty()) << r.at(5)["ahead"];
 }
 
+TEST(StreetAhead, WhatTheRiderHasPassedIsNoLongerAheadAndWhatRemainsIsNearer) {
+    TempDir dir;
+    // The coins go by in the next lane and the enemy is shot down from afar; the gem stands too
+    // far off to be reached by second 5.
+    auto town = street_of({{K::Coins, 1, 20, 2}, {K::Enemy, 0, 150}, {K::Gem, -1, 190}});
+    auto r = run_game(dir.path() / "prefs.sqlite3",
+                      {"--seconds", "5", "--dump-at", "3", "--dump-at", "5", "--dump-ahead"},
+                      "3.3 swipe down\n", town);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<Seen> expected = {{1, 14, "coin"}, {1, 20, "coin"}, {0, 144, "enemy"}, {-1, 184, "gem"}};
+    EXPECT_EQ(seen(r.at(3)["ahead"]), expected);
+
+    const auto later = seen(r.at(5)["ahead"]);
+    ASSERT_EQ(later.size(), 1u) << r.at(5)["ahead"];
+    const auto& [lane, distance, kind] = later[0];
+    EXPECT_EQ(lane, -1);
+    EXPECT_EQ(kind, "gem");
+    // Passing the second coin, 20 ahead at first, brings the gem nearer by more than that.
+    EXPECT_LT(distance, 184 - 20);
+    EXPECT_GT(distance, 0);
+}
+
 }  // namespace
